The identical-output test describes each scripted session twice, once for the translated routines and once for the interpreter. The script, frame count and pinned picture digests therefore have to be kept in step by hand, although both runs must draw the same frames. The checking code also spells out the output file paths, the hashing call and the digest formatting more than once. State each of these facts in one place, so that retaking the digests means changing one entry per script. The four runs, their order and numbering, the pinned values, the skip without translated routines and our own failure messages must stay as they are.

The table in `sessions()` has four entries, but it describes only two scripts. "duel" and "duel --interp" share the script, the 300 frames and the shots, and differ in the name, the `interp` flag and the sound digest. "ko" and "ko --interp" are related in the same way, with 430 frames. What the table really says is that each script is played in two modes, that the picture does not depend on the mode, and that the sound has one digest per mode.

The present form states that only in part. The duel shots sit in a local vector that both entries use, while the knock-out digest 0x852196D6918D7189 is written out twice. Someone who retakes the digests after a deliberate change to the picture has to find both copies. If one is missed, a run fails because the table is inconsistent, not because the program is wrong.

So I want `session` to stand for one script, with `wav` for the sound of the translated routines and `wav_interp` for the sound of the interpreter. The `interp` flag leaves the record and becomes an argument of `check_session`. A difference in the picture between the modes can then no longer be written into the table at all, which suits a test that expects the same frames from both.

A smaller step would be to pull the knock-out shots into a local vector, as is already done for the duel. That removes one duplicated literal, but it still repeats the script, the frame count and the name, and it leaves the reader to compare two rows to see what differs. Folding the two modes into one entry costs little more and says directly what is meant.

The test parameter needs care. It is an integer from `::testing::Range(0, 4)`, and the instances are numbered by it. Googletest could combine a list of sessions with a list of modes, or pass the sessions themselves as values, but either would change the parameter that is printed for an instance, and possibly the names that a filter or a test runner relies on. I keep the integer and derive both choices from it: the quotient by 2 selects the session and the remainder selects the mode.

Parameter 3 shows that the mapping is the same. Today it selects `all[3]`, which is "ko --interp" with 430 frames, the shot at frame 420 and the sound digest 0xC17D13D0A276C021. With the new arithmetic, 3 / 2 is 1, which is the "ko" entry, and 3 % 2 is 1, which means the interpreter, so `wav_interp` supplies the same 0xC17D13D0A276C021. Parameter 0 gives the "duel" entry with the translated routines and expects 0xC8416686A07F02E5, as it does now.

The upper bound of the range is another copy of a fact, namely the number of rows. I compute it as twice the size of `sessions()`, which is 4 for the two entries. If a third script is added later, both of its runs are picked up without anyone having to remember the bound, whereas with a literal 4 they would be left out silently.

The skip must keep its meaning. At present a session that does not use the interpreter is skipped when `pv_recomp_count` is 0. With the mode taken from the parameter, the same condition applies to parameters 0 and 2, and the interpreter runs at 1 and 3 go ahead in such a build. The skip text stays the same.

The two digest failure messages begin with the session's name, and for the interpreter runs that name includes " --interp". Since the record now holds only "duel" or "ko", `check_session` builds the full name from the mode and uses it in both messages. A reader of a failed run therefore still sees "duel --interp: frame 228 now draws" followed by the digest. What does differ is the expression that googletest itself quotes for a sound mismatch, because the expected side is now a choice between two members instead of plain `s.wav`.

Inside `check_session` the same pattern appears on a smaller scale. The path of the sound file, the path of the error log and the path of each screenshot are put together once for running the program and once more for reading the results. If the two spellings drifted apart, the test would look for a file that was never written. I name the two fixed paths once and let a small lambda, `shot_path`, give the path for a frame. `TempDir` already has an `operator/` that joins a name to its folder, so for frame 60 the result is still the folder followed by "/60.png".

The error log is read as bytes and then converted to a string only so that it can be streamed into the message. The test support header declares `slurp`, which returns a file's whole contents as a string and an empty string when the file cannot be read. Using it gives the same text without the intermediate vector. The arguments keep their order, with `--interp` still ahead of the screenshots.

The hashing is also done twice, each time passing the seed, the data pointer and the size multiplied by the element size. I replace `fnv1a` and `k_fnv_seed` with a template, `digest_of`, that takes the vector and works out the byte count itself. It starts from the same value, 0xCBF29CE484222325, and applies the same step to the same bytes, so the pinned numbers remain valid. Its element types here are `uint32_t` and `int16_t`, which have no padding that could disturb a digest. An empty sound vector still digests to the starting value, after the check for emptiness has already failed.

The formatting of a digest goes into `digest_text`, which replaces the two pairs of a buffer and a `snprintf` call. The format stays at sixteen upper-case digits with leading zeros. The shot at frame 272 shows why the zeros matter: its digest prints as 0x09836D169B3EA9A4 and can be pasted into the table as it stands, with only the suffix to add.

There is no new behaviour that needs a test of its own, because this file is the test. What has to hold is that the same four instances exist, that each passes the same command line, and that each compares against the same digests: four shots and one sound for each duel run, and one shot and one sound for each knock-out run. I check this by comparing the new table with the old rows value by value, since a slip there, such as swapping the two sound digests, would show up as a failure in both modes of that script.

@@ -27,28 +27,39 @@
     return 1700000000;
 }
 
-uint64_t fnv1a(uint64_t h, const void *data, size_t n)
+// The FNV-1a digest of the bytes of a vector's values.
+template <class T> uint64_t digest_of(const std::vector<T> &values)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(values.data());
+    const size_t n = values.size() * sizeof(T);
+    uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < n; i++)
         h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
 }
 
-const uint64_t k_fnv_seed = 0xCBF29CE484222325ull;
+// A digest as sessions() spells it, without the suffix.
+std::string digest_text(uint64_t h)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIX64, h);
+    return buf;
+}
 
 struct shot_digest {
     int frame;
     uint64_t digest;
 };
 
+// One script, played on the translated routines and on the interpreter: both
+// must draw the same frames, and each has its own digest of the sound.
 struct session {
     const char *name;
     const char *script;
-    bool interp;
     int frames;
     std::vector<shot_digest> shots;
-    uint64_t wav;
+    uint64_t wav;         // with the translated routines
+    uint64_t wav_interp;  // with --interp
 };
 
 // Runs the program in a child of this process (the machine's state is the
@@ -79,71 +90,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void check_session(const session &s)
+void check_session(const session &s, bool interp)
 {
     TempDir tmp("kestrum_identical");
     ASSERT_FALSE(tmp.path.empty());
-    const std::string dir = tmp.path;
+    const std::string name = std::string(s.name) + (interp ? " --interp" : "");
+    const std::string wav_path = tmp / "audio.wav";
+    const std::string log_path = tmp / "stderr.txt";
+    auto shot_path = [&tmp](int frame) { return tmp / (std::to_string(frame) + ".png"); };
+
     std::vector<std::string> args = {"kestrum", "--rom-path", DEMO_ROMS, "--headless", "--mute",
                                      "--frames", std::to_string(s.frames), "--input", s.script,
-                                     "--wav", dir + "/audio.wav"};
-    if (s.interp)
+                                     "--wav", wav_path};
+    if (interp)
         args.push_back("--interp");
     for (const shot_digest &d : s.shots) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(d.frame) + ":" + dir + "/" + std::to_string(d.frame) + ".png");
+        args.push_back(std::to_string(d.frame) + ":" + shot_path(d.frame));
     }
-    int status = run_program(args, dir + "/stderr.txt");
-    std::vector<uint8_t> log = read_bytes(dir + "/stderr.txt");
-    EXPECT_EQ(status, 0) << std::string(log.begin(), log.end());
+    int status = run_program(args, log_path);
+    EXPECT_EQ(status, 0) << slurp(log_path);
 
     for (const shot_digest &d : s.shots) {
         picture p;
-        bool ok = read_png(dir + "/" + std::to_string(d.frame) + ".png", p);
+        bool ok = read_png(shot_path(d.frame), p);
         EXPECT_TRUE(ok) << "frame " << d.frame;
         if (!ok)
             continue;
-        uint64_t h = fnv1a(k_fnv_seed, p.px.data(), p.px.size() * sizeof p.px[0]);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%016" PRIX64, h);
-        EXPECT_EQ(h, d.digest) << s.name << ": frame " << d.frame << " now draws " << buf;
+        uint64_t h = digest_of(p.px);
+        EXPECT_EQ(h, d.digest) << name << ": frame " << d.frame << " now draws " << digest_text(h);
     }
-    std::vector<int16_t> wav = read_wav(dir + "/audio.wav");
+    std::vector<int16_t> wav = read_wav(wav_path);
     EXPECT_FALSE(wav.empty());
-    uint64_t h = fnv1a(k_fnv_seed, wav.data(), wav.size() * sizeof wav[0]);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%016" PRIX64, h);
-    EXPECT_EQ(h, s.wav) << s.name << ": the sound now digests to " << buf << " (" << wav.size()
-                        << " samples)";
+    uint64_t h = digest_of(wav);
+    EXPECT_EQ(h, interp ? s.wav_interp : s.wav)
+        << name << ": the sound now digests to " << digest_text(h) << " (" << wav.size()
+        << " samples)";
 }
 
 // Frames of duel.input: 60 the logo zooming, 150 the full title, 228 both
 // fighters walking, 272 a punch landing (flash). ko.input: 420 the knock-out.
-const char *k_duel = DEMO_SCRIPT;
-const char *k_ko = DEMO_KO_SCRIPT;
-
 std::vector<session> sessions()
 {
-    const std::vector<shot_digest> duel = {{60, 0x69AC054F536159C4ull}, {150, 0x6EA968105F425E34ull},
-                                           {228, 0x1945FCF27E7A4D3Eull}, {272, 0x09836D169B3EA9A4ull}};
     return {
-        {"duel", k_duel, false, 300, duel, 0xC8416686A07F02E5ull},
-        {"duel --interp", k_duel, true, 300, duel, 0xBB850032000F09D1ull},
-        {"ko", k_ko, false, 430, {{420, 0x852196D6918D7189ull}}, 0x6DE06C85DB238F45ull},
-        {"ko --interp", k_ko, true, 430, {{420, 0x852196D6918D7189ull}}, 0xC17D13D0A276C021ull},
+        {"duel", DEMO_SCRIPT, 300,
+         {{60, 0x69AC054F536159C4ull}, {150, 0x6EA968105F425E34ull},
+          {228, 0x1945FCF27E7A4D3Eull}, {272, 0x09836D169B3EA9A4ull}},
+         0xC8416686A07F02E5ull, 0xBB850032000F09D1ull},
+        {"ko", DEMO_KO_SCRIPT, 430,
+         {{420, 0x852196D6918D7189ull}},
+         0x6DE06C85DB238F45ull, 0xC17D13D0A276C021ull},
     };
 }
 
+// The parameter counts the runs: two for each session, the translated
+// routines (even) before the interpreter (odd).
 class IdenticalOutput : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdenticalOutput, FramesAndSoundAreUnchanged)
 {
-    std::vector<session> all = sessions();
-    if (!all[size_t(GetParam())].interp && pv_recomp_count == 0)
+    const session s = sessions()[size_t(GetParam() / 2)];
+    const bool interp = GetParam() % 2 != 0;
+    if (!interp && pv_recomp_count == 0)
         GTEST_SKIP() << "built without translated routines";
-    check_session(all[size_t(GetParam())]);
+    check_session(s, interp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, IdenticalOutput, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Demo, IdenticalOutput, ::testing::Range(0, 2 * int(sessions().size())));
 
 } // namespace
